The `PhoneAudioCat` tests leave the conversion of names weakly covered. No successful join uses a name outside ASCII or a name as long as the interface allows, which is 511 bytes of UTF-8. The over-long name is one the file system would normally reject by itself, so a missing length check could pass unnoticed. After a refusal, the tests look only for `joined.mp3`. Please cover joins with non-ASCII names and with names of exactly 511 bytes, the refusal of 512-byte names for usable files, and refused calls leaving the test directory's files byte for byte as they were.

The interface promises that file names arrive as UTF-16, are converted to UTF-8, and are refused when they need more than 511 bytes or are not valid UTF-16. The refusal cases touch this promise, but they leave room for a wrong conversion to pass. I want the tests to pin both sides of it: names that must work, and names that must be refused for the stated reason and no other.

The clearest weakness is `too_long`. It is the directory, a slash, 600 letters `a` and `.mp3`. With a directory such as `/tmp/abc`, which has 8 bytes, that makes 613 bytes, and the last component alone has 604. Common file systems allow 255 bytes for a component, so opening such a file fails whether or not the library checks the length. `PhoneAudioCat` would then probably still return -1, and `output_too_long` would pass without the limit ever being the cause. A name cut to 511 bytes would still have an impossible component, so cutting would go unnoticed as well.

I need a long name that the file system accepts. On POSIX systems, repeated slashes between a directory and a file name count as one, so I can reach any length by repeating the separator. For `/tmp/abc` and `joined.mp3`, which have 8 and 10 bytes, 493 slashes give exactly 511 bytes and 494 give 512. Both spellings name the same file, and no component is longer than the real one. The alternative is a chain of nested directories, but that needs setup of its own and makes an exact length harder to hit. The helper assumes that the temporary directory's path is well below 511 bytes, which is reasonable for a test directory.

This gives a pair of checks around the boundary. With 511 bytes for the output and both inputs, the call must return 1 and the joined file must hold the packets of both inputs. With 512 bytes, the call must return -1, once for the output and once for the second input. That second input is a readable tone file under a longer spelling, so without the length check the join would have no evident reason to fail. I keep the 600-letter cases, because they still cover a name far beyond the limit.

The second gap is the conversion itself. The `utf16` helper copies one character to one unit and is meant for ASCII names, so a library that merely narrowed each unit to a byte would pass any join whose names come from it. The new case uses `töne.mp3` as an input, where `ö` is one UTF-16 unit and two UTF-8 bytes, and a musical clef as the output name, which is a surrogate pair in UTF-16 and four bytes in UTF-8. I write the expected file names as explicit UTF-8 bytes, so the test does not depend on the conversion it checks or on the compiler's narrow character set. The UTF-16 directory prefix can still come from `utf16`, since the tests' paths are ASCII.

The third gap is what a refused call leaves behind. The loop only asks whether `joined.mp3` exists. For `output_lone_surrogate` and `output_too_long` that question says little, because the output has another name: a stray file under a repaired or shortened name would not be seen. Damage to `first.mp3` or `second.mp3` would not be seen either. I therefore take a snapshot of the directory, mapping each file name to its bytes, before the first refused call, and compare it after each one.

That comparison includes the old check, because `joined.mp3` is not in the snapshot and its appearance would make the maps differ. It also makes one more case worthwhile: an output that already exists. I name `second.mp3` as the output and give a lone surrogate as the second input. If the output were opened before all inputs are converted, the file would be truncated, and the snapshot would show it even when the call returns -1. The final call, with a null input array and a count of 1, gets the same comparison.

I considered comparing only coded packets with `packet_bytes`, as the successful joins do. That suits a join, whose container bytes may legitimately differ from those of its inputs, but a refusal has to leave the files alone altogether, so raw bytes are the right measure there. The files hold half a second and less of sound, so reading them once per case costs little. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print whole MP3 files, and the case name in the message says which call was at fault.

The lengths rest on a single constant, the 511 bytes of the interface description, with 512 derived from it. The new expectations follow from that description, so I expect them to hold for the library as it stands. What remains to be checked is that no intermediate step of a join shortens a 511-byte name, and the test of the longest names would reveal exactly that. The additional includes are all standard headers, used for reading the files and holding the snapshot.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,9 @@
     return bytes;
 }
 
+// The most bytes a file name may take once converted to UTF-8.
+constexpr size_t longest_name_bytes = 511;
+
 class MediaAudioCat : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +35,26 @@
         second_ = dir_.file("second.mp3");
         ASSERT_TRUE(write_tone_file(first_, 44100, 2, 0.5));
         ASSERT_TRUE(write_tone_file(second_, 44100, 2, 0.3));
+    }
+
+    // The directory's file `name`, spelled in exactly `length` bytes: the slash before it is
+    // repeated, which names the same file.
+    std::string file_in_bytes(const std::string &name, size_t length) const
+    {
+        const std::string dir = dir_.path().string();
+        return dir + std::string(length - dir.size() - name.size(), '/') + name;
+    }
+
+    // The directory's files by name, each with its bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     temp_dir dir_;
@@ -43,6 +70,29 @@
     ASSERT_EQ(PhoneAudioCat(output.c_str(), inputs, 3), 1);
 
     EXPECT_TRUE(packet_bytes({dir_.file("joined.mp3")}) == packet_bytes({first_, second_, first_}));
+}
+
+// Names beyond ASCII, one of them a surrogate pair, stand for the files of their UTF-8 names.
+TEST_F(MediaAudioCat, joins_files_with_names_beyond_ascii)
+{
+    std::filesystem::copy_file(first_, dir_.file("t\xC3\xB6ne.mp3"));
+    const std::u16string dir = utf16(dir_.file(""));
+    const std::u16string output = dir + u"\U0001D11E.mp3";
+    const std::u16string a = dir + u"t\u00F6ne.mp3", b = utf16(second_);
+    const char16_t *inputs[] = {a.c_str(), b.c_str()};
+    ASSERT_EQ(PhoneAudioCat(output.c_str(), inputs, 2), 1);
+    EXPECT_TRUE(packet_bytes({dir_.file("\xF0\x9D\x84\x9E.mp3")}) == packet_bytes({first_, second_}));
+}
+
+// Names of exactly the longest length are taken, for the output and for the inputs.
+TEST_F(MediaAudioCat, joins_files_with_the_longest_names)
+{
+    const std::u16string output = utf16(file_in_bytes("joined.mp3", longest_name_bytes));
+    const std::u16string a = utf16(file_in_bytes("first.mp3", longest_name_bytes));
+    const std::u16string b = utf16(file_in_bytes("second.mp3", longest_name_bytes));
+    const char16_t *inputs[] = {a.c_str(), b.c_str()};
+    ASSERT_EQ(PhoneAudioCat(output.c_str(), inputs, 2), 1);
+    EXPECT_TRUE(packet_bytes({dir_.file("joined.mp3")}) == packet_bytes({first_, second_}));
 }
 
 // The host's "all = all + take": the output named as the first input gets both inputs.
@@ -63,6 +113,11 @@
     std::u16string lone_surrogate = utf16(dir_.file("x")) + u".mp3";
     lone_surrogate[lone_surrogate.size() - 5] = u'\xD800';
     const std::u16string too_long = utf16(dir_.path().string() + "/" + std::string(600, 'a') + ".mp3");
+    // One byte too long, but names the file system itself would take.
+    const std::u16string output_over = utf16(file_in_bytes("joined.mp3", longest_name_bytes + 1));
+    const std::u16string input_over = utf16(file_in_bytes("second.mp3", longest_name_bytes + 1));
+    const std::u16string existing = utf16(second_);
+    const std::map<std::string, std::string> before = contents();
 
     const struct {
         const char *name;
@@ -75,15 +130,19 @@
         {"null_output", nullptr, {a.c_str()}, 1},
         {"second_input_lone_surrogate", output.c_str(), {a.c_str(), lone_surrogate.c_str()}, 2},
         {"second_input_too_long", output.c_str(), {a.c_str(), too_long.c_str()}, 2},
+        {"output_one_byte_over", output_over.c_str(), {a.c_str()}, 1},
+        {"second_input_one_byte_over", output.c_str(), {a.c_str(), input_over.c_str()}, 2},
+        {"existing_output_kept", existing.c_str(), {a.c_str(), lone_surrogate.c_str()}, 2},
         {"null_input", output.c_str(), {a.c_str(), nullptr}, 2},
         {"count_zero", output.c_str(), {}, 0},
         {"count_negative", output.c_str(), {}, -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PhoneAudioCat(c.output, c.inputs.empty() ? nullptr : c.inputs.data(), c.count), -1) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("joined.mp3"))) << c.name;
+        EXPECT_TRUE(contents() == before) << c.name;
     }
     EXPECT_EQ(PhoneAudioCat(output.c_str(), nullptr, 1), -1);
+    EXPECT_TRUE(contents() == before);
 }
 
 } // namespace
